The register tool's tests read a child process's exit code without asking whether it exited at all. A run that never starts, or is still going when the wait ends, reads as exit code 0, so a check that expects success accepts it. A run ended by a signal also goes unnoticed. Wherever a test takes its result from the shared helper, these three outcomes should be distinguishable from real exit codes, with the reason in the error text. The parallel saves, the killed saves and the full-disk case should benefit, and the distinction needs its own test.

Nearly everything these tests learn about a run comes through `finished`, which calls `waitForFinished(60000)`, drops the returned bool, and fills a `ToolRun` from `exitCode()` and the two output streams. The exit code is only meaningful once the process has ended normally. `QProcess` says so in its documentation, and offers `state()`, `error()` and `exitStatus()` to find out. The present helper consults none of them.

The consequence is worst for success. `QProcess` sets its exit code to 0 when a process is started and changes it only when the process ends. A program that cannot be executed therefore gives `{0, "", ""}`, and so does one that hangs silently for the whole minute. A test that expects code 0 is satisfied by both. The default `code = -1` in `ToolRun` suggests that a missing result was meant to look different, but `finished` always overwrites it.

A run ended by a signal is a smaller variant of the same gap. On Unix the value that `exitCode()` then returns is probably the signal number, so a crash usually fails a check for 0. The failure would show a bare number that looks like an exit code the tool chose, and the error text would not mention a signal.

I want the distinction in `code` itself, because that is the field the tests already compare. Unix exit codes run from 0 to 255, so negative values are free. I use -1 for a run that never started, -2 for one that exceeded its time limit and -3 for one ended by a signal. The default of -1 keeps its value and gains a name. A separate outcome field would be tidier on paper, but every existing comparison of `code` with 0 would then still accept a hung run unless it also looked at the new field.

An assertion inside `finished` is the other obvious route, and I decide against it. Two of the tests kill a process on purpose and should be able to state that as the expected outcome. The full-disk case also has to turn some failed runs into a skip. Returning a value leaves that judgement to each test.

The order of the questions matters. `error()` being `FailedToStart` comes first, because such a process is also in the `NotRunning` state with a normal exit status, so the later branches would let it through as code 0. Next comes a process that is still running after the wait. I kill it and wait up to ten seconds for it to go, so that it does not linger behind the test. That kill makes `exitStatus()` report `CrashExit`, so the timeout branch has to set its own code and not go on to the crash branch. Only what remains after these three branches is a real exit code.

I look at `state()` instead of the bool from `waitForFinished`, because that function also returns false for a process that has already finished. The limit becomes a parameter with 60000 as its default, so the existing calls with one argument keep the wait they have. The reason is appended to `err`, after whatever the program wrote there. Many checks already print `err` when they fail, so the explanation appears without further work. For a failed start it includes `errorString()`, which carries the system's own words.

Two examples show the effect. For a path that does not exist, the present helper returns code 0 with both texts empty. The new one returns -1 and an `err` that starts with `[not started: `. For a shell that prints `partial` and then becomes a long `sleep`, with a limit of 100 ms, the new helper returns -2, keeps `partial` in `out`, and names the 100 ms in `err`. The present helper would wait the full minute and then report code 0 beside the same output. A shell that exits with 3 gives 3 and its unaltered error text in both versions.

The parallel saves have their own copy of this logic: an `ASSERT_TRUE` on the wait, then a check of `exitCode()`. I route them through `finished`. The single check for code 0 covers both old ones, since a save that does not finish in 60 seconds now yields -2. It also lets the loop go on to the remaining processes after one failure, where the assertion leaves the test at the first timeout.

Both tests with a killed save call `save.kill()` and then ignore how the wait ends. Their point is that the save dies while it holds the lock, so I make them expect the crash code. If the helper process ended by itself just before the kill, the rest of the test would be examining a different situation, and this check says so. `SIGKILL` cannot be caught, so a helper that is still waiting at that point always gives the expected value. The ten-second wait stays, now passed as the limit.

The full-disk case skips when the output holds no `rc=` line, and its comment explains that as the shell never reaching the tool. A tool that hangs there produces no `rc=` line either, so today a hang would be reported as a skip. I assert that the run did not time out before the skip is considered. A missing or refused `unshare` still leads to the skip, because neither is a timeout.

The helper needs a test of its own, since a fault in it would weaken the others silently. It should pin four outcomes: an ordinary exit with untouched error text, a missing program, a signal, and a timeout that leaves no running child. The shell is enough for this, and the tests already rely on `sh`. For the timeout I wait until `partial` has arrived before the short limit begins, so a slow machine cannot lose the output. I use `exec sleep`, so that the kill reaches the sleeping process itself and not only a parent shell. None of this depends on how the register tool behaves.

@@ -32,8 +32,14 @@
 
 namespace {
 
+// Codes of a run that did not exit by itself. They are negative, so that no exit code of a program
+// can be mistaken for one of them.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3; // ended by a signal
+
 struct ToolRun {
-    int code = -1;
+    int code = kNotStarted; // the exit code, or one of the codes above
     QString out;
     QString err;
 };
@@ -43,11 +49,29 @@
     return QStringList{"--dir", dir.path()} + args;
 }
 
-ToolRun finished(QProcess& p)
-{
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+/// Waits at most `limitMs` for the started `p` to end and collects its code and output. When it
+/// did not exit by itself, the code is one of the negative ones and `err` ends with the reason.
+ToolRun finished(QProcess& p, int limitMs = 60000)
+{
+    p.waitForFinished(limitMs);
+    int code = kNotStarted;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("[not started: %1]").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        // The kill makes the exit status a crash, so this case must come before the next one.
+        p.kill();
+        p.waitForFinished(10000);
+        code = kTimedOut;
+        reason = QStringLiteral("[killed: still running after %1 ms]").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        code = kCrashed;
+        reason = QStringLiteral("[ended by a signal]");
+    } else {
+        code = p.exitCode();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 ToolRun runIn(const QString& dir, const QStringList& args)
@@ -188,6 +212,40 @@
     EXPECT_EQ(run(dir, {"frobnicate"}).code, 2);
 }
 
+// The helper the other tests rely on: a run that never starts, crashes or hangs does not pass for
+// one that exited.
+TEST(VindraRegister, RunsThatDoNotExitAreToldApart)
+{
+    QTemporaryDir dir;
+    QProcess exits;
+    exits.start(QStringLiteral("sh"), {"-c", "echo trouble >&2; exit 3"});
+    ToolRun r = finished(exits);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "trouble\n") << "nothing is added to the program's own words";
+
+    QProcess missing;
+    missing.start(dir.path() + "/none", QStringList{});
+    r = finished(missing);
+    EXPECT_EQ(r.code, kNotStarted);
+    EXPECT_TRUE(r.err.startsWith("[not started: ")) << r.err.toStdString();
+
+    QProcess crashes;
+    crashes.start(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    r = finished(crashes);
+    EXPECT_EQ(r.code, kCrashed);
+    EXPECT_TRUE(r.err.contains("[ended by a signal]")) << r.err.toStdString();
+
+    QProcess hangs;
+    // exec puts sleep in the place of the shell, so the kill reaches it.
+    hangs.start(QStringLiteral("sh"), {"-c", "echo partial; exec sleep 60"});
+    ASSERT_TRUE(hangs.waitForReadyRead(20000));
+    r = finished(hangs, 100);
+    EXPECT_EQ(r.code, kTimedOut);
+    EXPECT_EQ(r.out, "partial\n") << "what arrived before the kill is kept";
+    EXPECT_TRUE(r.err.contains("still running after 100 ms")) << r.err.toStdString();
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+}
+
 // Computers of a class saving at the same moment: every pupil arrives.
 TEST(VindraRegister, ParallelSavesLoseNothing)
 {
@@ -204,8 +262,8 @@
         processes.push_back(std::move(p));
     }
     for (auto& p : processes) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const ToolRun r = finished(*p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
     const QStringList names = namesIn(registerOf(dir));
     EXPECT_EQ(names.size(), kProcesses + 1) << names.join(' ').toStdString();
@@ -236,7 +294,7 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/RDIAG.LCK"));
     EXPECT_EQ(registerOf(dir), before);
     save.kill();
-    save.waitForFinished(10000);
+    ASSERT_EQ(finished(save, 10000).code, kCrashed) << "the save must die by the kill";
 
     EXPECT_EQ(registerOf(dir), before) << "every earlier record, readable";
     EXPECT_TRUE(QFile::exists(dir.path() + "/RDIAG.LCK")) << "the killed save left its lock";
@@ -389,6 +447,8 @@
              "\"$2/RDIAG.DIA\" && echo intact",
              "sh", dir.path() + "/mnt", dir.path(), QStringLiteral(VINDRA_REGISTER_TOOL)});
     r = finished(p);
+    // A tool that hangs leaves no rc= line either, and must not be taken for a missing tmpfs.
+    ASSERT_NE(r.code, kTimedOut) << r.err.toStdString();
     // Exit 125 means the mount failed. No rc= line means the shell never reached the tool, for
     // example when unshare itself is refused.
     if (r.code == 125 || !r.out.contains("rc="))
@@ -453,7 +513,7 @@
     save.start(QStringLiteral(VINDRA_STOPPED_SAVE), {dir, "Dora"});
     ASSERT_TRUE(save.waitForReadyRead(20000));
     save.kill();
-    save.waitForFinished(10000);
+    ASSERT_EQ(finished(save, 10000).code, kCrashed) << "the save must die by the kill";
     ASSERT_TRUE(QFile::exists(dir + "/RDIAG.LCK"));
     // The lock was left by uid 1000 and is now broken by uid 65534, so breaking it must not
     // require owning the lock file.
